The two rows of the coloring table that ignore case each spell out the whole section head by hand, although it differs from the shared one only in the CASE-SENSITIVE value. Let them state just that difference, with definitions and expected colors unchanged, so the head is maintained once for the rows that share it.

Def puts the section name [t], the IDCHARS line and CASE-SENSITIVE=y before a row's body. The case rule is fixed inside its string literal, so a row that ignores case cannot use it, and the comment above Def tells such rows to write out the whole definition. The keywords row and the exact-case row therefore carry their own copies of the head. A reader has to compare two long literals with Def to learn that only one letter differs. A change to the shared identifier set would also have to be repeated in both rows, and a missed copy would quietly test different rules.

I let Def take the case rule as a second parameter, case_rule, which defaults to "y". Calls that pass only a body keep their meaning, and the two rows pass "n" beside their own body. A second helper for the rows that ignore case would read well at the call, but it would either repeat the head again or need a third function underneath. A bool would need translating into the letter, whereas the string goes into the definition exactly as given. The cost is that both parameters accept a string literal, so swapped arguments would compile. The comment therefore says what case_rule holds.

The generated text has to stay the same byte for byte. Def("KEYWORDS=begin\n", "n") gives "[t]\nIDCHARS=a-zA-Z_ a-zA-Z0-9_\nCASE-SENSITIVE=n\nKEYWORDS=begin\n", which is the literal the first row holds today. With one argument, Def("KEYWORDS=begin\n") gives the same text with y in place of n, both now and afterwards. The newline after the case rule becomes a separate piece of the concatenation. Without it, the first body line would run into the CASE-SENSITIVE value.

No new case is needed, because the two rows already pin the behaviour. "BeGiN x" must still color as 2222200, which depends on the n reaching the definition, and "Exact exact" must still color only its first word as a keyword. The comment above Def has to change too, since its advice to write out the whole definition no longer holds.

@@ -41,10 +41,11 @@
     std::vector<int32_t> next;  // start state of the line after each line
 };
 
-// Puts the case-sensitive head that most rows share before `body`. Rows that need CASE-SENSITIVE=n
-// write out their whole definition instead.
-std::string Def(const std::string& body) {
-    return "[t]\nIDCHARS=a-zA-Z_ a-zA-Z0-9_\nCASE-SENSITIVE=y\n" + body;
+// Puts the head that most rows share before `body`: the section name, the identifier characters
+// and the case rule. `case_rule` is the value of CASE-SENSITIVE, "y" or "n"; rows that ignore case
+// pass "n".
+std::string Def(const std::string& body, const std::string& case_rule = "y") {
+    return "[t]\nIDCHARS=a-zA-Z_ a-zA-Z0-9_\nCASE-SENSITIVE=" + case_rule + "\n" + body;
 }
 
 // The expected states read as follows. 0 means nothing is open. A comment of the first MLCOMMENT
@@ -121,12 +122,12 @@
          {"000044444444", "444400"},
          {29, 0}},
         {"keywords without regard to case",
-         "[t]\nIDCHARS=a-zA-Z_ a-zA-Z0-9_\nCASE-SENSITIVE=n\nKEYWORDS=begin\n",
+         Def("KEYWORDS=begin\n", "n"),
          {"BeGiN x"},
          {"2222200"},
          {0}},
         {"exact-case keywords in a definition that ignores case",
-         "[t]\nIDCHARS=a-zA-Z_ a-zA-Z0-9_\nCASE-SENSITIVE=n\nCSKEYWORDS=Exact\n",
+         Def("CSKEYWORDS=Exact\n", "n"),
          {"Exact exact"},
          {"22222000000"},
          {0}},
